The link cut tests stop as soon as each side has taken one pair alone after the cut. Nothing checks that the end of network play is final. A second report of the same loss could open another box or disturb the board, and a pair taken on one side could still reach the former partner's board, without any test failing. For every cut case, please cover both situations on the host and on the guest. Please also have the existing tests confirm that each side ends in single play with its link closed.

The tests cut the link at a chosen send and then check that each side carries on alone. At its end PlaysOnAlone waits until a pressed pair has lowered tilesLeft by 2, then reads the state once and checks gameRunning, exactly one box, and kLinkLostText as that box's text. BothSidesNoticeTheCutWithoutAPress is shorter: it plays up to the cut, calls TakesAPairAlone on each side and compares the boxes. Both tests look at the first moments after the fall-back and at nothing later.

That leaves the word "once" only partly tested. link_lifecycle.h promises that LinkLost makes a running network game fall back, and that otherwise nothing changes. A side that has already fallen back is in the "otherwise" case, and it is a realistic one, because a loss can be met at a failed send and then be reported by the socket as well. In these tests it depends on timing whether such a second report arrives at all, and if it does, whether it arrives before the boxes are read.

The second gap concerns the two boards. After the cut each side should own its board completely, but the present checks look at each side by itself. If a press on one side still had an effect on the other, the numbers compared here could come out right anyway, because no check holds one side still while the other plays. The final checks also leave out gameType and linkOpen, although those two fields say most directly that network play is over.

I put the description of a finished side into one helper, ExpectAlone: the game runs, gameType is Single, linkOpen is false, and boxes equals a vector holding only kLinkLostText. Comparing the whole vector covers both the count and the text, so the old pair of checks on boxes.size() and boxes[0] loses nothing. PlaysOnAlone and BothSidesNoticeTheCutWithoutAPress both end with this helper, so the two tests agree on what being alone means.

A second helper, BothPlayOnAlone, brings both sides to a settled state: it plays up to the case's cut, waits until both links are closed, lets each side take a pair, and waits for readyForPress. The wait for closed links keeps the linkOpen check from racing with the partner's socket, which may learn of the cut slightly later than the cutting side. The wait for readyForPress matters because tilesLeft may drop while the pair is still being resolved, and a board copied at that moment might still change for ordinary reasons. With the helper, the new tests compare boards that have no reason to move.

For the repeated report I call LinkLost directly through Endpoint::Call, which runs it in the side's own thread, where its Game lives. The alternative is to provoke a second socket report, but that would depend on when the sockets deliver their events and would often test nothing. The direct call makes the case certain for the host and the guest in each cut. Afterwards SameBoard compares the state before and after, ExpectAlone confirms that there is still one box, and the side takes one more pair to show that it remains playable.

Take a settled guest with one box. Suppose a regression made LinkLost show its message in single play too. Under the present lines the boxes may well be read before any second report, so the comparison with one kLinkLostText passes. Under the new lines the explicit call would leave two boxes, and ExpectAlone fails. With the behaviour that the header describes, boxes stays at one entry and the board is identical.

For the separate boards, suppose the partner stands at 82 tiles while the other side takes a pair. The partner must still have 82 tiles, and SameBoard also compares the array cell for cell, so a tile moved or swapped without changing the count is caught too. I compare score2 as well, because in a co-op game it holds the other player's score, and a pair taken alone must not be credited there. Each side takes its turn, and the loop waits for the partner to be ready before it copies its state, since on the second turn that partner has only just taken a pair itself.

Both new tests are parameterised like the existing ones, so they run for each cut in the list, which costs some running time but needs no new cases. I leave out elapsedMs, because the level clock keeps running and would differ between two readings. I also make no claim about lives or hints at the moment of the fall-back, as the header only promises that play goes on with the current board. The comment at the top of the file should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link cut at every stage of a co-op game: at the hello, in the middle of
 // a board transfer, in play. Each side ends network play exactly once, with a
-// box, and plays on alone with a board of tiles.
+// box, and plays on alone with a board of tiles: neither a later report of
+// the loss nor the former partner's play touches it any more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,15 @@
 
 class LinkCutTest : public ::testing::TestWithParam<CutCase> {
  protected:
+  // Network play is over for `side`, told once, and its game runs on.
+  void ExpectAlone(Endpoint& side) {
+    const SideState s = StateOf(side);
+    EXPECT_TRUE(s.gameRunning) << s;
+    EXPECT_EQ(s.session.gameType, GameType::Single) << s;
+    EXPECT_FALSE(s.linkOpen) << s;
+    EXPECT_EQ(s.boxes, std::vector<std::string>{kLinkLostText}) << s;
+  }
+
   // Once `side` can take a press: a side still in network play finds the cut
   // at its next press, which is relayed; then a pair still resolves.
   void PlaysOnAlone(Endpoint& side) {
@@ -42,10 +52,20 @@
     const int16_t tilesBefore = StateOf(side).session.tilesLeft;
     ASSERT_TRUE(PressPairOn(side)) << StateOf(side);
     ASSERT_TRUE(WaitUntil([&] { return StateOf(side).session.tilesLeft == tilesBefore - 2; })) << StateOf(side);
-    const SideState s = StateOf(side);
-    EXPECT_TRUE(s.gameRunning);
-    ASSERT_EQ(s.boxes.size(), 1u) << s;
-    EXPECT_EQ(s.boxes[0], kLinkLostText);
+    ExpectAlone(side);
+  }
+
+  // Up to the case's cut, then a pair alone on each side; both end ready for
+  // their next press.
+  void BothPlayOnAlone() {
+    const CutCase c = GetParam();
+    ASSERT_TRUE(PlayUpToCut(host, guest, c.hostCuts ? host : guest, c.cut, c.inPlay)) << StateOf(host) << StateOf(guest);
+    ASSERT_TRUE(WaitUntil([&] { return !StateOf(host).linkOpen && !StateOf(guest).linkOpen; }))
+        << StateOf(host) << StateOf(guest);
+    for (Endpoint* side : {&host, &guest}) {
+      ASSERT_TRUE(TakesAPairAlone(*side)) << StateOf(host) << StateOf(guest);
+      ASSERT_TRUE(WaitUntil([&] { return StateOf(*side).readyForPress; })) << StateOf(*side);
+    }
   }
 
   Endpoint host;
@@ -64,11 +84,34 @@
 // Nobody presses: the side that cut finds it at its own send or wait, its
 // partner by the socket's close.
 TEST_P(LinkCutTest, BothSidesNoticeTheCutWithoutAPress) {
-  const CutCase c = GetParam();
-  ASSERT_TRUE(PlayUpToCut(host, guest, c.hostCuts ? host : guest, c.cut, c.inPlay)) << StateOf(host) << StateOf(guest);
+  ASSERT_NO_FATAL_FAILURE(BothPlayOnAlone());
+  ExpectAlone(host);
+  ExpectAlone(guest);
+}
+
+// The socket may still report a loss the game has already met at a send.
+TEST_P(LinkCutTest, ALaterReportOfTheLossChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BothPlayOnAlone());
   for (Endpoint* side : {&host, &guest}) {
-    ASSERT_TRUE(TakesAPairAlone(*side)) << StateOf(host) << StateOf(guest);
-    EXPECT_EQ(StateOf(*side).boxes, std::vector<std::string>{kLinkLostText}) << StateOf(*side);
+    const SideState before = StateOf(*side);
+    side->Call([](Game& g, LoopbackWorld&) { LinkLost(g); });
+    const SideState after = StateOf(*side);
+    EXPECT_TRUE(SameBoard(before, after)) << before << after;
+    ExpectAlone(*side);
+    EXPECT_TRUE(TakesAPairAlone(*side)) << StateOf(*side);
+  }
+}
+
+TEST_P(LinkCutTest, APairTakenAloneStaysOffThePartnersBoard) {
+  ASSERT_NO_FATAL_FAILURE(BothPlayOnAlone());
+  for (Endpoint* side : {&host, &guest}) {
+    Endpoint& partner = side == &host ? guest : host;
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(partner).readyForPress; })) << StateOf(partner);
+    const SideState before = StateOf(partner);
+    ASSERT_TRUE(TakesAPairAlone(*side)) << StateOf(*side);
+    const SideState after = StateOf(partner);
+    EXPECT_TRUE(SameBoard(before, after)) << before << after;
+    EXPECT_EQ(after.score2, before.score2) << after;
   }
 }
 
